Word processors and some other programs write negative numbers with the Unicode minus sign U+2212 instead of '-'. Such a cell is refused without any advice, and in the first record, with no header setting, it makes the whole line pass for a header, so data is lost silently. Treat it as a number in the wrong form, and have its refusal say how to write it.

hinted_number recognises two wrong forms of a number: a decimal comma, and an exponent after a D. Each attempt goes through number_if_replaced, which is given a set of characters and one replacement character. The Unicode minus sign U+2212 is neither form and takes three bytes in UTF-8, so a cell such as "−4" gets std::nullopt and its refusal carries no advice. The standard library's number parsing accepts only the ASCII '-', so the cell is not a number either.

The header decision makes this worse. By its comment, is_header takes the first record for a header when a field is neither a number nor missing, but spares numbers in a wrong form so that their refusal can name them. That exception probably rests on hinted_number, so teaching the function the new form should cover both cases. Take a headerless file whose first line is "1 2 3 −4" and whose header setting is unset. Today the last field makes that line a header, and the record disappears without a word. With the new form recognised, the line counts as data and the cell is refused, with the advice "a typographic minus sign? write -4".

I could accept the sign silently as a minus, but this reader is strict by design: it refuses a decimal comma and a D exponent rather than converting them. A hint keeps to that policy, and no cell that is refused today becomes a value. Stretching number_if_replaced is not a good fit, because it changes a single character and the sign can appear twice, as in "−1.5e−3". A small helper, with_ascii_minus, therefore rewrites every occurrence and returns std::nullopt when there is none, so text without the sign goes through the two existing checks exactly as before.

The forms can also be combined. If the rewritten text is a number, the new advice is given. Otherwise hinted_number calls itself on the rewritten text, so "−1,5" gets the decimal comma advice with -1.5 as the number to write, where today it gets no hint. The recursion goes one level deep, because the rewritten text no longer contains the sign. A column name such as "x−y" becomes "x-y", which is still not a number, so it yields no hint and can still mark a header. A lone "−" behaves the same way. The one visible shift is that a first line whose only fields that are not numbers are of this form is no longer guessed to be a header; an explicit header setting still decides before any guess.

The comments on Hint, on refusal and on is_header describe two forms, so they have to mention the third. Tests should pin down the advice for "−4", "1e−5" and "−1,5", that a first line containing "−4" is refused on line 1 when no header setting is given, and that a first line with "x−y" among its names is still a header. It is also worth checking that the message shows the original sign intact, since the cell's text is passed through printable.

@@ -218,14 +218,36 @@
   return out.append(printable(name)).append(1, '\'');
 }
 
-// The number that a text in one of the two forms other programs write stands for: with a
-// decimal comma, or with its exponent after a D.
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// The text with every minus sign U+2212 in it written as '-', when it has one.
+std::optional<std::string> with_ascii_minus(std::string_view text) {
+  std::size_t at = text.find(unicode_minus);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string changed(text);
+  while (at != std::string::npos) {
+    changed.replace(at, unicode_minus.size(), "-");
+    at = changed.find(unicode_minus, at + 1);
+  }
+  return changed;
+}
+
+// The number that a text in one of the three forms other programs write stands for: with a
+// decimal comma, with its exponent after a D, or with the minus sign U+2212, which may also
+// come together with one of the other two.
 struct Hint {
   std::string number;
   const char* advice;
 };
 
 std::optional<Hint> hinted_number(std::string_view text) {
+  if (std::optional<std::string> minus = with_ascii_minus(text)) {
+    if (read_cell(*minus).kind == Cell::Kind::number) {
+      return Hint{*minus, "a typographic minus sign? write "};
+    }
+    return hinted_number(*minus);
+  }
   if (std::optional<std::string> point = number_if_replaced(text, ",", '.')) {
     return Hint{*point, "a decimal comma? write "};
   }
@@ -235,7 +257,7 @@
   return std::nullopt;
 }
 
-// Why a cell is refused, with a hint for the two forms other programs write.
+// Why a cell is refused, with a hint for the three forms other programs write.
 std::string refusal(const Cell& cell, std::string_view text) {
   const std::string shown = quoted_name(text);
   switch (cell.kind) {
@@ -314,8 +336,8 @@
 }
 
 // Whether the first record is a header: as set, or when a field is neither a number nor missing.
-// A number written with a decimal comma or an exponent in D is a number in the wrong form, for its
-// refusal to name, not a column's name.
+// A number written with a decimal comma, an exponent in D or the minus sign U+2212 is a number in
+// the wrong form, for its refusal to name, not a column's name.
 bool is_header(const TableOptions& options, const std::vector<std::string>& fields) {
   if (options.header) return *options.header;
   return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
